The table test's comment promises that the pages the report counts are the pages it paints, but the test only compares two counts and never paints the table. A row painted on the wrong page, painted twice or cut would go unnoticed, and the table used has a single column of short, identical texts. Please have tables of one and several pages, also starting partway down a page, painted to PDF and read back: page count, repeated header, footer, numbering, and every row whole on its expected page. Include remarks long enough to wrap.

The comment above the existing table test makes two promises. The first is that a last page never holds a lone row when the page before can spare one. The second is that the pages the report counts are the pages it paints. The loop under it appends a row, asks `rowsBeginningAPage` for the rows that begin a page, derives `pagesSeen` from that list and compares the result with `pagesFor`. Both sides of that comparison are answers about layout, and `table()`, which does the painting, has no part in it.

This matters because the counted number ends up on paper. `ReportPainter` is told the page count before the first page ends, and its footer then prints each page's number with the total. If painting broke pages at other rows than the ones counted, a teacher would get a last page numbered beyond the announced total, or rows pushed off the sheet. Two layout functions that agree with each other do not rule that out.

The second weakness is the data. The table has one column, and every row holds the same short name, so all rows probably have the same height. Page breaks are easy to get right with uniform rows. Rows of mixed height are the ordinary case in a report with a remarks column, and they put more strain on the arithmetic. Identical texts also make it impossible to tell which row landed on which page, even if the PDF were read back.

I therefore start with a shared table of two columns, "Élève" and "Remarque", whose rows are built from their index. Index 1 gives "Enfant 001" with the remark "aucune", while index 3 gives "Enfant 003" with a remark of about two hundred characters. Every third row gets that long remark, starting at index 0, which is meant to wrap in its three quarters of the page's width. The three-digit padding matters: without it, the name of row 1 would also be found inside the name of row 10 or 12, and a search by name would prove nothing.

The existing loop takes this table in place of its own. At present its third pass lays out three rows with the same name and the same height. With the new rows, the same pass lays out indices 0, 1 and 2, the first of them taller than the other two. All its checks stay as they are, so the rule about the lone row and the agreement between the two counts are now tested on uneven heights too. The header describes that rule for any table, provided the previous page has two rows to spare, and a page of such rows holds far more than two.

The painting gets its own test instead of a few more lines in that loop. The loop asks about every number of rows until the table reaches four pages, and painting a file for each step would mean running `pdftotext` many times for little gain. A separate test with data rows paints one file per case, and a failure names the case. It also leaves the loop as a pure question about layout, so I change its comment to claim only that.

I choose the cases by number of pages and not by number of rows. A fixed number of rows would depend on the fonts and margins of the machine running the test. Instead, rows are appended until the table reaches the wanted number of pages. That stops at the smallest table of that length, which is the most delicate one: the last page has only just come into being, and the lone-row rule has probably just moved a row onto it. A loop that appends before it asks also makes the one-page case a table of one row, not an empty one.

The position where the table starts matters as well, since both `pagesFor` and `rowsBeginningAPage` answer from the current position. One case therefore skips half of the room left under the heading before counting. A count that assumed a full first page would disagree with the painting there. I avoid starting at the very bottom of a page, because the header does not say what happens when not even the table's header row fits, and a test should not invent that answer.

The list of first rows has to be taken before `table()` runs, because painting moves the current position and the same question would then get another answer. The writer and the painter live in their own block, so that both are destroyed, and the PDF is complete, before `pagesText` opens it. `setPageCount` receives what `pagesFor` says, so the printed total comes from the count under test.

On each page read back I check the column titles, the footer text and the number. For the case of two pages, the second must say "Page 2 sur 2". For the single page, the expectation is reversed: `ReportPainter` promises numbers only when there are several pages, so "Page 1 sur 1" must be absent. Comparing the result of the search with `pageCount > 1` covers both situations in one check.

For the rows, I walk through the table and move to the next page whenever the index is in the list of first rows. Suppose that list were to hold just 30: then "Enfant 029" must be on the first page and "Enfant 030" on the second. Each row must appear there with its whole remark after its name, which catches a wrapped text that is cut. Its name must also be missing from the other pages, which catches a row painted once at the foot of one page and again at the top of the next.

Reading the text in drawing order suits this, since `pagesText` turns line ends into single spaces and a wrapped remark reads as one sentence. The long remark has no hyphen, so a line end cannot be taken for a broken word. Nothing here asks the program to behave differently. The checks rely on what `ReportPainter` already states about its tables, headers and footers, and the opening comment of the tests gains a few words so that it still sums up what they cover.

@@ -3,8 +3,9 @@
 
 // What the teacher hands out, read back as the reader gets it: a child's page in PDF holds that
 // child alone, the class report has its heading, numbered pages, whole titles and remarks, the
-// unreadable row in its colour and no empty chart; and a chart's level labels never overlap, while
-// every band names its level under the pointer.
+// unreadable row in its colour and no empty chart; a table's rows are painted whole on the pages
+// counted for them; and a chart's level labels never overlap, while every band names its level
+// under the pointer.
 
 #include "classview/child_chart.h"
 #include "classview/class_window.h"
@@ -77,6 +78,24 @@
     for (qsizetype i = 0; i < levels.size(); ++i)
         child.series.append({levels[i], 1, 17, int(10 + i % 12), {}});
     return child;
+}
+
+// A table without rows yet, for those of childRow().
+ReportPainter::Table childrenTable()
+{
+    return {{{u"Élève"_s, 1.0, Qt::AlignLeft}, {u"Remarque"_s, 3.0, Qt::AlignLeft}}, {}};
+}
+
+// The row at `index` (counted from 0), under a name no other row's name holds; every third one
+// has a remark too long for one line.
+ReportPainter::Row childRow(int index)
+{
+    const QString remark =
+        index % 3 == 0 ? u"Niveau illisible à la ligne 2 du dossier de la classe, puis à la ligne "
+                         "5 du même dossier, le niveau montré est donc celui des autres postes, et "
+                         "les séries sans date sont comptées avant toutes les autres"_s
+                       : u"aucune"_s;
+    return {{{u"Enfant %1"_s.arg(index, 3, 10, u'0'), std::nullopt}, {remark, std::nullopt}}, {}};
 }
 
 } // namespace
@@ -346,7 +365,7 @@
     }
 
     // However many rows a table has, its last page never holds one alone when the page before
-    // can spare one, and the pages the report counts are the pages it paints.
+    // can spare one, and the pages counted are those its rows begin, whatever the rows' heights.
     void tableNeverEndsOnALoneRow()
     {
         QBuffer pdf;
@@ -354,10 +373,10 @@
         QPdfWriter writer(&pdf);
         ReportPainter painter(writer, u"pied"_s);
         painter.heading(u"Suivi de la classe"_s, u"Période"_s);
-        ReportPainter::Table table{{{u"Élève"_s, 1.0, Qt::AlignLeft}}, {}};
+        ReportPainter::Table table = childrenTable();
         int pagesSeen = 1;
         for (int rows = 1; pagesSeen < 4; ++rows) {
-            table.rows.append({{{u"Léa"_s, std::nullopt}}, {}});
+            table.rows.append(childRow(rows - 1));
             const QList<int> firstRows = painter.rowsBeginningAPage(table);
             pagesSeen = int(firstRows.size()) + 1;
             QCOMPARE(painter.pagesFor(table), pagesSeen);
@@ -367,6 +386,62 @@
                              firstRows.last())));
         }
         painter.finish();
+    }
+
+    void paintedPagesAreThePagesCounted_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<double>("skipped");
+        QTest::newRow("one page") << 1 << 0.0;
+        QTest::newRow("two pages") << 2 << 0.0;
+        QTest::newRow("two pages, from the middle of the first") << 2 << 0.5;
+        QTest::newRow("four pages") << 4 << 0.0;
+    }
+
+    // The smallest table of each length, painted and read back: every page has the table's
+    // header and the footer, and every row is whole on the page counted for it, and there alone.
+    void paintedPagesAreThePagesCounted()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(double, skipped);
+        QTemporaryDir out;
+        const QString path = out.filePath(u"tableau.pdf"_s);
+        ReportPainter::Table table = childrenTable();
+        QList<int> firstRows;
+        { // the file is complete once its painter and writer are gone
+            QPdfWriter writer(path);
+            ReportPainter painter(writer, u"pied"_s);
+            painter.heading(u"Suivi de la classe"_s, u"Période"_s);
+            painter.skip(painter.roomLeft() * skipped);
+            do {
+                table.rows.append(childRow(int(table.rows.size())));
+                firstRows = painter.rowsBeginningAPage(table);
+            } while (firstRows.size() + 1 < pageCount);
+            painter.setPageCount(painter.pagesFor(table));
+            painter.table(table);
+            painter.finish();
+        }
+
+        const QStringList pages = pagesText(path);
+        QCOMPARE(pages.size(), pageCount);
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            QVERIFY2(pages[p].contains(u"Élève Remarque"_s), qPrintable(pages[p]));
+            QVERIFY2(pages[p].contains(u"pied"_s), qPrintable(pages[p]));
+            // A page on its own has no number.
+            QCOMPARE(pages[p].contains(u"Page %1 sur %2"_s.arg(p + 1).arg(pageCount)),
+                     pageCount > 1);
+        }
+        qsizetype rowPage = 0;
+        for (int row = 0; row < table.rows.size(); ++row) {
+            if (firstRows.contains(row))
+                ++rowPage;
+            const QList<ReportPainter::Cell>& cells = table.rows.at(row).cells;
+            const QString whole = cells[0].text + u" "_s + cells[1].text;
+            QVERIFY2(pages.value(rowPage).contains(whole),
+                     qPrintable(whole + u"\nnot in\n"_s + pages.value(rowPage)));
+            for (qsizetype p = 0; p < pages.size(); ++p)
+                QCOMPARE(pages[p].contains(cells[0].text), p == rowPage);
+        }
     }
 
     void classReportIsWholeAndNumbered()
